When one booking setting changes, the whole record is sent, yet the tests compare just the deposit percentage and the session duration with their loaded values. A save that altered another setting would pass unnoticed. The direct setters for maximum reservations, minimum notice and cancellation cut-off have no test at all. Check that changing a reservation limit, booking window, notice or cut-off sends that setting alone as different.

Every save carries the complete booking settings record, so a mistake in one setter can overwrite a value the therapist never touched. The present check for this compares depositPercent and sessionDurationMinutes in the second body with the loaded record. Those are two keys out of eleven. If selecting a WhatsApp lead also flipped requirePayment or reset cancellationCutoffHours, both comparisons would still pass. The reload that follows would not help either, because it compares the server's record with the model, and both would hold the same wrong value.

The setters that take an int are the likeliest place for such a mistake. The model declares setMaxReservations, setBookingWindow, setMinAdvance and setCancellation with the same shape, and the record defaults both minAdvanceHours and cancellationCutoffHours to 24. A setter that writes the neighbouring field compiles without complaint. I want a test that calls these four setters directly and looks at the whole body.

Adding one comparison per field would be long, and it would miss any field added to the record later. Instead I write a small helper, changedKeys, that walks the keys of the sent body and returns those whose value differs from the record before the change. Its result is a list of names, so a failed comparison shows which setting moved. It uses at() for the lookup, so a key missing from the earlier record throws instead of passing silently. The earlier record comes from toJson(), which writes all eleven keys, with an absent deposit as null, so two absent deposits compare equal.

In the new test I store known values first, with notice and cut-off both at 24, so that each value I set is a real change. For setMinAdvance(12), the body should hold minAdvanceHours 12 and cancellationCutoffHours 24, and changedKeys gives only minAdvanceHours. If the setter wrote the cut-off instead, the list would be cancellationCutoffHours and the test would fail. For the WhatsApp case, take a body in which requirePayment has flipped from false to true: the two present comparisons accept it, while the new loop reports requirePayment, because that key does not start with whatsApp. I use the prefix there rather than an exact list because the loaded reminder values come from the demo record, and either of the two keys may already hold what is sent.

The four setters run in sequence on one model, each compared with the record just before it, and I count the saves so that a setter that sends nothing cannot be judged by an older body. A second model then loads the record and must equal the first, which shows that the server kept the result. The chosen values, 4, 14, 12 and 48, are ordinary ones that the stand-in server probably accepts as they are. The existing comparisons stay, and the model itself needs no change.

@@ -29,6 +29,16 @@
         if (request.method == "PUT")
             bodies << jsonOf(request.body);
     return bodies;
+}
+
+// The keys whose value in `after` differs from the one in `before`, in the order of `after`.
+QStringList changedKeys(const core::Json &before, const core::Json &after)
+{
+    QStringList changed;
+    for (const QString &key : keysOf(after))
+        if (before.at(key.toStdString()) != after.at(key.toStdString()))
+            changed << key;
+    return changed;
 }
 
 } // namespace
@@ -135,6 +145,9 @@
         // Values this page does not edit travel back as loaded.
         QCOMPARE(models::ProfessionalBookingSettingsDto::fromJson(bodies[1]).depositPercent(), before.depositPercent());
         QCOMPARE(bodies[1]["sessionDurationMinutes"].get<int>(), before.sessionDurationMinutes());
+        // Nor does any other key differ, apart from the reminder's own two.
+        for (const QString &key : changedKeys(before.toJson(), bodies[1]))
+            QVERIFY2(key.startsWith(QLatin1String("whatsApp")), qPrintable(key));
         // And survive a reload.
         VM reloaded;
         runSync(reloaded.load());
@@ -142,6 +155,35 @@
         // really arrived there.
         QCOMPARE(reloaded.settings(), model.settings());
         QVERIFY(reloaded.settings().whatsAppRemindersEnabled());
+    }
+
+    void aSetterChangesItsOwnKeyAlone()
+    {
+        AccountRig rig;
+        // Notice and cut-off start equal, and every value set below differs from the stored one.
+        rig.server().store().setBookingSettings(
+            QString::fromLatin1(devdemo::professionalId),
+            nlohmann::ordered_json{{"maxFutureReservationsPerConsumer", 2}, {"bookingWindowDays", 30},
+                                   {"minAdvanceHours", 24}, {"cancellationCutoffHours", 24}});
+        VM model;
+        runSync(model.load());
+        struct Case { core::Task<> (VM::*setter)(int); const char *key; int value; };
+        const QList<Case> cases = {{&VM::setMaxReservations, "maxFutureReservationsPerConsumer", 4},
+                                   {&VM::setBookingWindow, "bookingWindowDays", 14},
+                                   {&VM::setMinAdvance, "minAdvanceHours", 12},
+                                   {&VM::setCancellation, "cancellationCutoffHours", 48}};
+        int saves = 0;
+        for (const auto &[setter, key, value] : cases) {
+            const core::Json before = model.settings().toJson();
+            runSync((model.*setter)(value));
+            const QList<core::Json> bodies = putBodies(rig);
+            QCOMPARE(bodies.size(), ++saves);
+            QCOMPARE(changedKeys(before, bodies.last()), QStringList{QString::fromLatin1(key)});
+            QCOMPARE(bodies.last()[key].get<int>(), value);
+        }
+        VM reloaded;
+        runSync(reloaded.load());
+        QCOMPARE(reloaded.settings(), model.settings());
     }
 
     void aFailedSaveRevertsAndSaysSo()
